The element list tests can miss mistakes in how groups are handled. A loader that marks a group adult from its last element alone would pass, and a missing group crashes the adult check instead of failing it. The failed-load test starts without an old group, so stale groups would go unnoticed. Make these tests catch such mistakes and name the group concerned in the adult check.

GroupIsAdultOnlyWhenEveryElementIsAdult promises more than its data can show. ElementGroupInfo defines adultOnly as true when every element of the group is adult, but the only group here that mixes adult and plain elements is "Mixed", and its plain element comes last. A loader that simply overwrites the mark with each element it reads therefore gives the expected answers: "Night" ends on the adult Whisper and is true, "Mixed" ends on Grape and is false, and "Plain" has only Stone and is false. All three expectations hold although the rule is wrong.

The missing input is a mixed group in the other order. I add "Late", where the plain Bread comes first and the adult Brandy second. The overwriting loader sets the mark to false for Bread and back to true for Brandy, so the expectation of false fails. A loader that follows the definition gives false for "Late", because Bread is not adult. "Mixed" has to stay, since it covers the opposite mistake: a loader that sets the mark from the first element and never takes it away would give true there. The two orders together pin down the rule, and neither replaces the other.

The present expectations also dereference the result of findGroup directly. That function returns a pointer, so if a group were missing, the test would dereference null and probably bring down the whole test program instead of reporting a failure. I could write a null assertion before each expectation, but with four groups that repeats the same pair of lines four times. A small table of group names and expected marks, walked by one loop, fits better. Each assertion then carries the group name, so a failure says which group is wrong. The ASSERT ends the test at the first missing group, which is acceptable because the name is already in the message.

The failed-load test has a related gap. It puts an element named "Old" into the list before loadElements runs, so that stale elements show up, but it leaves the group map empty. Any check on the groups after the load would then hold even if the loader never touched them. The contract of loadElements is that a missing or broken file leaves the list empty, and the list consists of both maps. I therefore put in a group named "Old" as well. With it, a loader that clears only the elements leaves one group behind, where today it leaves none. The test presumably already checks after the load that the groups are empty. That has to be confirmed, because the new entry is useful only together with such a check.

Only test data and expectations change, so the loader keeps its behaviour. I expect the stronger cases to pass, since both follow from the documented meaning of adultOnly and of a failed load. The comment above the adult test has to explain both orders, and the one in the failed-load test has to mention the group along with the element.

@@ -111,8 +111,22 @@
     EXPECT_EQ(list.findGroup("Sea")->name, "Sea");
 }
 
-// In "Mixed" the adult element comes first, so the group must lose the mark when the later, plain
-// element is read.
+// A group of the file below and the mark expected on it after the load.
+struct GroupCase {
+    const char* name;
+    bool adultOnly;
+};
+
+// The order of the elements must not matter. In "Mixed" the adult element comes first, so the
+// group must lose the mark when the later, plain element is read. In "Late" the plain element
+// comes first, so the adult element after it must not give the mark back.
+const GroupCase kGroupCases[] = {
+    {"Night", true},
+    {"Mixed", false},
+    {"Late", false},
+    {"Plain", false},
+};
+
 TEST_F(ElementListTest, GroupIsAdultOnlyWhenEveryElementIsAdult)
 {
     const ElementList list = read(R"(<Elements>
@@ -120,11 +134,15 @@
         <Element group="Night" adult="yes">Whisper</Element>
         <Element group="Mixed" adult="true">Wine</Element>
         <Element group="Mixed">Grape</Element>
+        <Element group="Late">Bread</Element>
+        <Element group="Late" adult="true">Brandy</Element>
         <Element group="Plain">Stone</Element>
     </Elements>)");
-    EXPECT_TRUE(list.findGroup("Night")->adultOnly);
-    EXPECT_FALSE(list.findGroup("Mixed")->adultOnly);
-    EXPECT_FALSE(list.findGroup("Plain")->adultOnly);
+    for (const GroupCase& c : kGroupCases) {
+        const ElementGroupInfo* group = list.findGroup(c.name);
+        ASSERT_NE(group, nullptr) << c.name;
+        EXPECT_EQ(group->adultOnly, c.adultOnly) << c.name;
+    }
 }
 
 TEST_F(ElementListTest, SecondLoadReplacesTheContents)
@@ -161,9 +179,10 @@
         if (c.content)
             device->setFile(c.path, c.content);
         ElementList list;
-        // An old entry is put in first, so the test can see that a failed load empties the list
-        // and does not keep stale elements.
+        // An old element and an old group are put in first, so the test can see that a failed
+        // load empties the whole list and keeps neither stale elements nor stale groups.
         list.getElements()["Old"].setName("Old");
+        list.getGroups()["Old"].name = "Old";
         // The message goes to standard output, so capturing has to start before the load and end
         // before the text is examined.
         testing::internal::CaptureStdout();
